Script steps around message boxes do not do what a script author expects. An answer step may give a control id in digits, which dialogs accept, but a message box treats it as an unknown button and falls back to its default. When a set step stands ahead of the box, the box goes unanswered without a word. A screenshot placed after the answer can be taken while the box is still up. Boxes should accept the ids of their buttons. Reports should name the script line and the buttons the box has. A screenshot after an answer should show what came of it.

A scripted message box gets its answer in `AnswerBox`. Once the script's next action is an answer, its word is compared with each entry of `request.buttons` through `strcasecmp`. If none matches, a line goes to standard error and the function returns `std::nullopt`, so the headless backend gives the box its default.

The first gap is in that comparison. `DialogAction::word` is documented as a button word or a control id in digits, and the script format allows digits too. The comparison only knows names, so digits can never match. Take a box with the buttons yes and no and the step `answer 7`. The word "7" equals neither "yes" nor "no", so the present code reports a missing button and the box gets its default, although 7 is the id the platform gives the No button.

The ids of message box buttons are fixed by the platform: 1 for OK, 2 for Cancel, 3 for Abort, 4 for Retry, 5 for Ignore, 6 for Yes and 7 for No. `MessageBoxRequest` carries only the names, so the runner needs a small table from name to id. I keep it in the anonymous namespace, because nothing outside this file needs it and `MessageBoxRequest` can stay as it is.

The lookup tries names first and ids second, so a word that matches today gives the same button as today. An id counts only if the box really has the button. With the new lookup, `answer 7` on the yes/no box returns "no", while `answer 2` on the same box still finds nothing and is reported. The function returns the entry from `request.buttons` itself, because the backend promises its caller one of those strings.

Parsing the digits needs some care. `std::from_chars` neither throws nor depends on the locale, and I require it to consume the whole word, so "7x" is not taken for 7. A number too large for `int` comes back as an error and simply means no id. A button name that is not in the table has no id at all, rather than an id of 0, so `answer 0` cannot match such a button by accident.

The second gap is that the reports help too little. The existing report says which word failed but not what would have worked. I keep its wording and append the box's buttons with their ids. For a box captioned Save with ok and cancel, and `answer retry` on line 4 of run.txt, the line now ends with `it gets its default (its buttons: ok (1), cancel (2))`. Keeping the old text as a prefix means that anything searching for it still finds it.

The other way a box goes unanswered is silent. If the front of `m_actions` is a set step, the loop breaks with no answer, because steps are taken in order and a set step is meant for a dialog. That rule is right and I leave it alone. It usually means, though, that the program showed a box the script did not foresee, and the author needs the line where the two parted. The new report names that line, the caption and the buttons.

That report must not repeat without end. A set step stays at the front of the queue when a box passes it, so a box that comes back at once would meet the same step every time. The queued action's `line` serves only to label reports, so I set it to 0 after reporting, and a step whose `line` is 0 is passed over silently. A separate member would say this more openly, but it would change the class declaration for the sake of one flag. The comment beside the assignment explains the 0.

I word this report as the set step not answering the box, not as the box getting its default. The SDL backend also asks `AnswerBox` first, and without a scripted answer it probably goes on to show a real box to a person, so a statement about the default would be wrong there.

The third gap concerns screenshots. In `RunSteps` a screenshot holds back for pending events only when `m_boxUp` is false. Suppose a box is up and the script goes on with `wait 100`, `answer yes`, `screenshot after.png`. When the wait ends, the answer is pushed onto `m_actions`, the next step is the screenshot, and `m_boxUp` is still true. The picture is therefore written before `AnswerBox` has even returned "yes", and it shows the state before the answer.

The present comment justifies the immediate picture by saying that the program can make nothing more of its input while a box is up. That holds until an action is queued, because the box is then about to go. The new condition asks for an empty `m_actions` while a box is up, and keeps the old test otherwise. In the example the run stops at the screenshot, and `AnswerBox` finds the answer and takes it. A screenshot before the answer step still meets an empty queue and shows the moment when the box is up, as it does now.

Stopping there is not enough. A box can come up before the pump has handed out any input, so `m_handedOutSinceIdle` may be false when it goes, and the next poll would take the picture before the program has reacted. I therefore set the flag when the box ends, and the screenshot then waits until the pump next presents or waits, exactly as it does after an input event. I set it however the box ends, since the program carries on from there in every case. If a second box comes up first, the box branch applies again and the picture shows that second box. The script's timing does not suffer, because a screenshot takes no script time.

I considered stopping the whole run at the first queued action instead of only at a screenshot. That would also delay input steps behind the answer, and since each of them is timed from when it is reached, it could shift the waits after them. Holding only the screenshot leaves those times alone when no screenshot stands in between. Because a box and a dialog should read the same step the same way, I also build the action from a step in one helper, used both where steps are queued and in `NextDialogAction`; the fields it fills are the ones filled today.

Tests should pin down that `answer 7` gives "no" on a yes/no box, that `answer 2` there gives no answer, and that words in any case still match. A set step ahead of two boxes in a row should be reported once and still be there for the dialog afterwards. For the screenshot, a test writer installed through `SetScreenshotWriter` can record the calls: none by the time `AnswerBox` returns in the example above, and one from `RunDue` after `NoteIdle`.

@@ -1,8 +1,11 @@
 #include "platform/backend/script_runner.h"
 
 #include <strings.h>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "platform/backend/png_writer.h"
@@ -33,6 +36,98 @@
     InputEvent event;
     event.kind = kind;
     return event;
+}
+
+// What an answer or set step does, the same for a box and for a dialog.
+DialogAction ActionOf(const ScriptStep& step) {
+    DialogAction action;
+    if (step.kind == ScriptStep::Kind::Answer) {
+        action.kind = DialogAction::Kind::Answer;
+        action.word = step.word;
+    } else {
+        action.kind = DialogAction::Kind::Set;
+        action.control = step.control;
+        action.value = step.value;
+    }
+    return action;
+}
+
+// A message box's button as requests name it, and the control id the platform gives it (what the
+// program gets back from the box).
+struct BoxButton {
+    const char* name;
+    int id;
+};
+
+constexpr std::array<BoxButton, 7> kBoxButtons{{
+    {"ok", 1},
+    {"cancel", 2},
+    {"abort", 3},
+    {"retry", 4},
+    {"ignore", 5},
+    {"yes", 6},
+    {"no", 7},
+}};
+
+// The control id of a box's button; none for a name the platform does not have.
+std::optional<int> BoxButtonId(const std::string& button) {
+    for (const BoxButton& known : kBoxButtons) {
+        if (::strcasecmp(button.c_str(), known.name) == 0) return known.id;
+    }
+    return std::nullopt;
+}
+
+// The control id an answer step gives in digits; none when its word is not a number as a whole.
+std::optional<int> ControlIdIn(const std::string& word) {
+    int id = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return id;
+}
+
+// The button of the box that an answer step's word means: its name in any case, or its control
+// id. None when the box has no such button.
+std::optional<std::string> ButtonFor(const MessageBoxRequest& request, const std::string& word) {
+    for (const std::string& button : request.buttons) {
+        if (::strcasecmp(button.c_str(), word.c_str()) == 0) return button;
+    }
+    const std::optional<int> id = ControlIdIn(word);
+    if (!id) return std::nullopt;
+    for (const std::string& button : request.buttons) {
+        if (BoxButtonId(button) == id) return button;
+    }
+    return std::nullopt;
+}
+
+// The box's buttons as the reports list them: "ok (1), cancel (2)".
+std::string ButtonList(const MessageBoxRequest& request) {
+    std::string list;
+    for (const std::string& button : request.buttons) {
+        if (!list.empty()) list += ", ";
+        list += button;
+        if (const std::optional<int> id = BoxButtonId(button))
+            list += " (" + std::to_string(*id) + ")";
+    }
+    return list;
+}
+
+// An answer step came for the box, but names none of its buttons.
+void ReportNoSuchButton(const std::string& scriptName, int line, const MessageBoxRequest& request,
+                        const std::string& word) {
+    std::fprintf(stderr,
+                 "%s:%d: the message box \"%s\" has no button \"%s\"; it gets its default "
+                 "(its buttons: %s)\n",
+                 scriptName.c_str(), line, request.caption.c_str(), word.c_str(),
+                 ButtonList(request).c_str());
+}
+
+// The box came up while the script's next action was a set step.
+void ReportSetAhead(const std::string& scriptName, int line, const MessageBoxRequest& request) {
+    std::fprintf(stderr,
+                 "%s:%d: this set step is for a dialog and does not answer the message box "
+                 "\"%s\" (its buttons: %s)\n",
+                 scriptName.c_str(), line, request.caption.c_str(), ButtonList(request).c_str());
 }
 
 }  // namespace
@@ -104,9 +199,15 @@
         if (cancelled()) break;
         if (!m_actions.empty()) {
             // Steps are taken in order: a set step ahead is for a dialog, not for this box.
-            if (m_actions.front().action.kind == DialogAction::Kind::Answer) {
-                answer = std::move(m_actions.front());
+            QueuedAction& ahead = m_actions.front();
+            if (ahead.action.kind == DialogAction::Kind::Answer) {
+                answer = std::move(ahead);
                 m_actions.pop_front();
+            } else if (ahead.line != 0) {
+                // The step stays for its dialog, and a box may come back again and again before
+                // that: line 0 marks the step as reported.
+                ReportSetAhead(m_scriptName, ahead.line, request);
+                ahead.line = 0;
             }
             break;
         }
@@ -118,14 +219,13 @@
         PassTimeUntil(lock, *end, false, request.cancelled);
     }
     m_boxUp = false;
+    // The program now goes on from the box, as it does from an event: a screenshot that comes
+    // next waits until the pump has nothing left to do.
+    m_handedOutSinceIdle = true;
     if (!answer) return std::nullopt;
-    for (const std::string& button : request.buttons) {
-        if (::strcasecmp(button.c_str(), answer->action.word.c_str()) == 0) return button;
-    }
-    std::fprintf(
-        stderr, "%s:%d: the message box \"%s\" has no button \"%s\"; it gets its default\n",
-        m_scriptName.c_str(), answer->line, request.caption.c_str(), answer->action.word.c_str());
-    return std::nullopt;
+    std::optional<std::string> button = ButtonFor(request, answer->action.word);
+    if (!button) ReportNoSuchButton(m_scriptName, answer->line, request, answer->action.word);
+    return button;
 }
 
 void ScriptRunner::SpaceDefaultAnswer(const MessageBoxRequest& request) {
@@ -146,9 +246,7 @@
     const ScriptStep* step = NextStepIf(ScriptStep::Kind::Answer, ScriptStep::Kind::Set);
     if (!step) return std::nullopt;
     Advance();
-    if (step->kind == ScriptStep::Kind::Answer)
-        return DialogAction{DialogAction::Kind::Answer, step->word, 0, {}};
-    return DialogAction{DialogAction::Kind::Set, {}, step->control, step->value};
+    return ActionOf(*step);
 }
 
 bool ScriptRunner::PassFinishedWaits() {
@@ -208,17 +306,17 @@
         const ScriptStep& step = m_steps[m_next];
         switch (step.kind) {
             case Kind::Screenshot:
-                // The picture should show what the program made of the input before it; while a
-                // box is up the program can make nothing more of it.
-                if (!m_boxUp && (m_handedOutSinceIdle || !m_events.empty())) return;
+                // The picture should show what the program made of the input before it. While a
+                // box is up the program can make nothing more of it, so the picture is taken at
+                // once; but with an action queued the box is about to go, and the picture should
+                // show what comes of that.
+                if (m_boxUp ? !m_actions.empty() : (m_handedOutSinceIdle || !m_events.empty()))
+                    return;
                 TakeScreenshot(step);
                 break;
             case Kind::Answer:
-                m_actions.push_back({{DialogAction::Kind::Answer, step.word, 0, {}}, step.line});
-                break;
             case Kind::Set:
-                m_actions.push_back(
-                    {{DialogAction::Kind::Set, {}, step.control, step.value}, step.line});
+                m_actions.push_back({ActionOf(step), step.line});
                 break;
             default:
                 QueueEvents(step);
